When a fatal check fails in the connector load test while its submitter threads are still running, the test body returns without joining them. The whole test process then terminates, and the captured log that would explain the failure is never printed. A submitter that receives the wrong number of descriptors also quits without closing them, which can make the later descriptor count fail too. Such a failure should end as an ordinary failed test: submitters finished and joined, even if no provider is running at that moment, and received descriptors closed. The existing checks must stay as strict as they are.

The submitters live in a plain `std::vector<std::thread>`, and they are joined in one place, after the last restart round. Between the start of the threads and that join, each round runs `ASSERT_TRUE(waitUntil(...))` and `ASSERT_TRUE(waitForMessage(kDied, round + 1))`. A failing `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable. The standard library answers that with `std::terminate`. The fixture's `TearDown`, which prints the captured log when a test has failed, does not run, so the failure this test exists to catch loses its evidence. A thread that cannot be created partway through `emplace_back` ends the same way, because the exception unwinds past the threads already started.

The obvious remedy is an object that sets `stop` and joins when its scope is left. That alone is not enough here. The connector's interface says that a lookup blocks without a time-out until the service is published. If `waitForMessage(kDied, round + 1)` fails, `stopProvider()` has just run and the `startProvider()` after it is skipped. A submitter may then be inside a lookup that nothing will ever answer, so a bare join would turn the abort into a hang, which is worse. The cleanup therefore has to start a provider first when none is running. The fixture sets `pid` to -1 in `stopProvider()`, so that value is the condition to test.

I considered turning the fatal checks in the rounds into `EXPECT_TRUE` with a `break`. That would need care at each check and would still leave the exception path uncovered. A small guard class nested in `ConnectorLoadTest` covers every way out of the body, and it can reach the protected `pid` and `startProvider()` without any change to the shared base. It holds references to the existing `stop` and `submitters`, so the submitter loop keeps its form. Declared right after the vector, it is destroyed before the vector, `answered` and `stop`, so the threads are joined while everything they refer to still exists.

The successful path still has to join before the descriptors are counted, so the guard has an explicit `finish()` that the body calls where it joins today. The destructor calls `finish()` again later, after the provider has been stopped for good. Without a check, that second call would see `pid == -1` and start a provider nobody needs. So `finish()` clears the vector after joining and returns at once when it is empty.

The other weak spot is inside the submitter. `ASSERT_EQ(outFds.size(), 1u)` returns from the lambda before the loop that closes `outFds`. The copies then stay open, although the comment near the end of the test says that every descriptor the traffic used is closed again. I read the first descriptor's contents and close all of them before any check runs. The assertion stays fatal for that submitter, since a non-fatal one would repeat in a tight loop and flood the output.

Take a reply to "thread 0" that carries descriptors 41 and 42. Today the size check sees 2 instead of 1 and the lambda returns with both open, so the descriptor count can end two too high and add a second, misleading failure. With the new order both are closed first, and the size mismatch is the only failure this reply causes. An empty `outFds` gives an empty string for the contents, and the size check still fails before that string is compared.

Now take a death message that does not arrive in the round with `round` equal to 1. Today `waitForMessage(kDied, 2)` returns false, the body returns and the process terminates. With the guard, `stop` becomes true, `pid` is -1, a provider starts, and a blocked lookup can return. The submitters see `stop` and are joined, and `TearDown` then prints the log.

On a passing run the provider started at the end of the last round is still up when `finish()` is called, so no extra provider starts and the number of deaths does not change. The failure paths cannot be pinned by a passing test. They can be checked by hand by waiting for a message that never comes and confirming that the test fails with its log printed. If the replacement provider itself fails to start, a blocked submitter could still hang, but that is probably a broken launcher rather than something this test should handle.

@@ -9,7 +9,39 @@
 
 using Connector = CameraProviderConnectorAidl;
 
-class ConnectorLoadTest : public ConnectorTestBase {};
+class ConnectorLoadTest : public ConnectorTestBase {
+  protected:
+    // Ends and joins the submitters when the test body is left, also early through a failed
+    // ASSERT. Destroying a thread that is still joinable would terminate the process before
+    // TearDown could print the captured log.
+    class SubmitterGuard {
+      public:
+        SubmitterGuard(ConnectorLoadTest& fixture, std::atomic<bool>& stop,
+                       std::vector<std::thread>& threads)
+            : fixture(fixture), stop(stop), threads(threads) {
+        }
+        ~SubmitterGuard() {
+            finish();
+        }
+        SubmitterGuard(const SubmitterGuard&) = delete;
+        SubmitterGuard& operator=(const SubmitterGuard&) = delete;
+
+        // Does nothing once the submitters have been joined.
+        void finish() {
+            if (threads.empty()) return;
+            stop = true;
+            // A submitter may be waiting, without time-out, for a provider to be published.
+            if (fixture.pid == -1) fixture.startProvider();
+            for (auto& thread : threads) thread.join();
+            threads.clear();
+        }
+
+      private:
+        ConnectorLoadTest& fixture;
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+    };
+};
 
 TEST_F(ConnectorLoadTest, SubmittersSurviveRepeatedDeathsWithoutLeaks) {
     constexpr int kThreads = 4;
@@ -28,6 +60,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> submitters;
+    SubmitterGuard guard(*this, stop, submitters);
     for (int t = 0; t < kThreads; ++t) {
         submitters.emplace_back([&, t] {
             const std::string payload = "thread " + std::to_string(t);
@@ -37,14 +70,16 @@
                 std::vector<int32_t> outFds;
                 connector.submitToKmx("echo", bytes(payload), {fd}, out, outFds);
                 close(fd);
+                // Closed before the checks, because a failed ASSERT leaves the submitter at once.
+                const std::string contents = outFds.empty() ? "" : contentsOf(outFds[0]);
+                for (int copy : outFds) close(copy);
                 // A request that overlaps a death may fail; one that is answered is whole.
                 if (!out.empty()) {
                     EXPECT_EQ(text(out), payload);
                     ASSERT_EQ(outFds.size(), 1u);
-                    EXPECT_EQ(contentsOf(outFds[0]), payload);
+                    EXPECT_EQ(contents, payload);
                     answered++;
                 }
-                for (int copy : outFds) close(copy);
             }
         });
     }
@@ -52,13 +87,13 @@
         const int target = answered + 20;
         ASSERT_TRUE(waitUntil([&] { return answered >= target; }));
         stopProvider();
+        // No provider runs here; if this fails, the guard starts one for the submitters.
         ASSERT_TRUE(waitForMessage(kDied, round + 1));
         startProvider();
     }
     const int target = answered + 20;
     EXPECT_TRUE(waitUntil([&] { return answered >= target; }));
-    stop = true;
-    for (auto& thread : submitters) thread.join();
+    guard.finish();
 
     // Once the provider is gone and its death handled, every descriptor the traffic used is
     // closed again. The runtime may still have been closing the warm-up connection when the
